Unmasking a QR symbol asks the mask rule about every module separately. TDataMask::unmaskBitMatrix makes one virtual appliesAt call per module, so a grid 177 modules wide costs 31329 calls, although the masks are short patterns that repeat across the grid. Add support for unmasking whole groups of modules at once from that repeating pattern, so that the number of rule evaluations no longer grows with the symbol. The resulting grid must be the same as today for each of the eight masks, including at widths that are not a multiple of eight, and modules beyond the given dimension must stay untouched.

Today unmaskBitMatrix walks i and j from 0 up to dimension, calls appliesAt(i, j) for each pair and flips module (j, i) when the answer is true. The result is right, but the work is dimension squared virtual calls, each followed by a possible read and write of a single bit. For a grid of 21 modules that is 441 calls, and for 177 modules it is 31329.

The repetition is what makes most of those calls redundant. The rule of TDataMask000 depends only on the parity of i + j, so it repeats every two rows and every two columns. The rule of TDataMask111 combines that parity with (i * j) % 3, so it repeats every six rows and every six columns. A rule that halves the row index before taking a parity repeats every four rows, and one that divides the column index by three before taking a parity repeats every six columns. Twelve rows and six columns therefore cover all of these periods.

This claim carries the whole change, so I want it written next to the constants together with its cause: the rules use i and j only through a few small remainders. Before relying on it I have to check each of the eight rules against that list. TDataMask is also an open base class, and a future rule with another period would need different constants. The class is documented as the eight QR data masks and the program obtains them through forReference, so I accept that limit and let the comment state it.

The plan is to evaluate the rule once for twelve rows and six columns, which is 72 appliesAt calls whatever the dimension. Each row's six answers are then repeated until they fill 24 bits. I choose 24 because it is the smallest width that is a multiple of both six and eight, so a group of eight columns starting at a multiple of eight always finds its bits inside the pattern, at shift 0, 8 or 16. A static_assert keeps the three widths consistent if someone changes one of them.

TBitMatrix already offers setEight, which replaces eight neighbouring modules of a row, and its bits and rowSize accessors are enough to read the current eight. XORing those with the pattern and writing them back does the work of eight conditional flips. I considered going through getRow and setRow with a TBitArray, but that copies each row twice and needs separate handling for the columns past dimension. A 32-bit XOR on the matrix would be faster still, but the class has no such operation, and adding one would change a shared header for one caller.

Take TDataMask000 on row 0. The present loop flips columns 0, 2, 4 and 6 of the first eight, one call at a time. In the new code the six answers form 0x15, the repeated pattern is 0x555555, and its low byte 0x55 selects the same four columns in one XOR.

TDataMask111 on row 1 is a better check, because its columns do not simply alternate. The rule holds for columns 3, 4 and 5 of the first six, which gives 0x38 and a repeated pattern of 0xE38E38. For columns 8 to 15 the shift is 8 and the low byte is 0x8E, meaning columns 9, 10, 11 and 15. If those eight modules are all black, they go from 0xFF to 0x71. The present loop flips the same four columns and ends with the same byte.

The right-hand edge needs care. A width of 21 leaves five columns after two full groups, and 177 leaves one after 22 groups. Writing a full group there would touch modules past dimension, so the group loop runs only while j + GROUP_WIDTH <= dimension, and the remaining columns still use flip, driven by the same pattern. A matrix wider than dimension therefore keeps its extra columns as they are. A dimension of 0 still changes nothing, since neither loop over the grid runs.

Reading a group is safe because j is always a multiple of eight. The shift within a 32-bit word is then at most 24, so the eight bits never continue into the next word. I state that condition on the helper that reads them, because it would give wrong results for an arbitrary column. The bits of the shifted pattern above the low eight do no harm, as setEight masks its argument with 0xFF.

The signatures and the meaning of appliesAt stay the same, which matters because the Micro QR decoder also calls appliesAt directly. A test should compare unmaskBitMatrix with a module-by-module flip based on appliesAt, for all eight references and for widths such as 11, 21, 24 and 177, starting from a grid that is not blank. It should also use a matrix larger than dimension to pin the untouched margin, and apply the mask twice to confirm that the grid is restored.

@@ -1,17 +1,29 @@
 /*
  * Gives each of the eight mask references its own rule on row i and column j, and flips the
- * modules where the rule holds. forReference picks a shared rule object, whose appliesAt then
- * drives unmaskBitMatrix over the grid.
+ * modules where the rule holds. forReference picks a shared rule object. unmaskBitMatrix asks its
+ * appliesAt for one repeat of the mask only and lays that pattern over the grid, eight modules at
+ * a time.
  */
 #include "barcode/QrCode/Internal/DataMask.h"
 
 #include <array>
+#include <cstdint>
 
 #include "barcode/Common/Exceptions.h"
 
 namespace barcode::qrcode {
 
 namespace {
+
+// The rules use i and j only through i % 2, i % 3, (i / 2) % 2, j % 2, j % 3 and (j / 3) % 2, so
+// every mask repeats after twelve rows and after six columns. A rule with another period would
+// need other values here.
+constexpr int ROW_PERIOD = 12;
+constexpr int COLUMN_PERIOD = 6;
+// Modules flipped in one step, and the columns after which repeats and steps line up again.
+constexpr int GROUP_WIDTH = 8;
+constexpr int PATTERN_WIDTH = 24;
+static_assert(PATTERN_WIDTH % COLUMN_PERIOD == 0 && PATTERN_WIDTH % GROUP_WIDTH == 0);
 
 // Row and column indices are never negative, so % and / behave like mod and div.
 class TDataMask000 final : public TDataMask {
@@ -65,6 +77,28 @@
     bool appliesAt(int i, int j) const override { return ((((i + j) & 1) + (i * j) % 3) & 1) == 0; }
 };
 
+using TRowPatterns = std::array<uint32_t, ROW_PERIOD>;
+
+// Bit j of entry i tells whether the mask applies to row i, column j, for j below PATTERN_WIDTH.
+TRowPatterns rowPatternsOf(const TDataMask& mask) {
+    TRowPatterns patterns{};
+    for (int i = 0; i < ROW_PERIOD; ++i) {
+        uint32_t repeat = 0;
+        for (int j = 0; j < COLUMN_PERIOD; ++j)
+            if (mask.appliesAt(i, j)) repeat |= 1u << j;
+        uint32_t& pattern = patterns[static_cast<size_t>(i)];
+        for (int shift = 0; shift < PATTERN_WIDTH; shift += COLUMN_PERIOD) pattern |= repeat << shift;
+    }
+    return patterns;
+}
+
+// Modules x .. x + 7 of row y as bits 0 .. 7. x must be a multiple of eight, so that the run
+// stays within one word.
+uint32_t getEight(const TBitMatrix& bits, int x, int y) {
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(bits.rowSize());
+    return (bits.bits()[rowStart + static_cast<size_t>(x >> 5)] >> (x & 31)) & 0xFFu;
+}
+
 } // namespace
 
 const TDataMask& TDataMask::forReference(int reference) {
@@ -86,9 +120,16 @@
 }
 
 void TDataMask::unmaskBitMatrix(TBitMatrix& bits, int dimension) const {
-    for (int i = 0; i < dimension; ++i)
-        for (int j = 0; j < dimension; ++j)
-            if (appliesAt(i, j)) bits.flip(j, i);
+    const TRowPatterns patterns = rowPatternsOf(*this);
+    for (int i = 0; i < dimension; ++i) {
+        const uint32_t pattern = patterns[static_cast<size_t>(i % ROW_PERIOD)];
+        int j = 0;
+        for (; j + GROUP_WIDTH <= dimension; j += GROUP_WIDTH)
+            bits.setEight(j, i, getEight(bits, j, i) ^ (pattern >> (j % PATTERN_WIDTH)));
+        // Fewer than eight columns are left; a whole group would reach past the grid.
+        for (; j < dimension; ++j)
+            if ((pattern >> (j % PATTERN_WIDTH)) & 1u) bits.flip(j, i);
+    }
 }
 
 } // namespace barcode::qrcode
